When an established connection breaks, for example because the peer resets it, the error is reported by only one call. If Send or Recv gets it first, the FD_CLOSE that follows carries 0, and a later Recv returns 0, so the owner sees an orderly close. The same happens to a Recv made after FD_CLOSE has carried the error.

Recv and FD_CLOSE should keep reporting the error that broke the connection, and later failing Sends should name that cause too. Bytes already received must still be handed out first, and a peer's orderly close must still read as 0.

The socket layer sends to or reads from an established connection in three places: `::send` in `Send`, `::recv` in `Recv`, and the `MSG_PEEK` probe in `OnReadable`. Each of them turns `errno` into a WinSock code on the spot and then forgets it. That would be fine if the kernel repeated the error on every call, but it does not.

On Linux, a TCP socket that is reset holds one pending error. The first call that meets it gets `ECONNRESET` and clears it. After that the socket is simply shut down: `recv` returns 0, and `send` fails with `EPIPE`. A return of 0 from `recv` is also exactly what an orderly close looks like, so a `Recv` or a probe that comes second draws the wrong conclusion.

Take an owner that calls `Recv` in a loop on a connection the peer has reset after sending 5 bytes. The first `Recv` returns 5. The second gets `ECONNRESET`, and the owner sees -1 with 10054. `Recv` also turns the reader back on, so `OnReadable` runs, its peek returns 0, and `n == 0 ? 0 : ...` produces `FD_CLOSE` with 0. The same connection has now been reported as both reset and closed in good order.

`Send` leads to the same result. Suppose a would-block armed the writer and the peer then resets. The writer fires, `OnWritable` delivers `FD_WRITE`, and the owner sends again. That `Send` takes the `ECONNRESET`, and the probe that follows finds only 0. The reverse order is wrong too: when the probe takes the error, `FD_CLOSE` correctly carries 10054, but a `Recv` made in that handler returns 0, which the header defines as "the peer closed".

The missing piece is memory, and the `Conn` record is the natural place for it, next to `closeDelivered`. I add a `failure` field that holds the `errno` of the error that broke the connection, and 0 while there is none. I keep the `errno` rather than the WinSock code because `WinSockCodeFromErrno` folds unknown errors into `kConnAborted`, and the decision about what to keep needs the exact value.

Patching each of the three places separately would mean repeating the same rule three times, and the next kernel call somebody adds would miss it. So I put the raw calls behind two small members of `Conn`, `Write` and `Read`, which both pass a failed call's `errno` through `NoteError`. `Recv` and the probe in `OnReadable` then share one definition of what a return of 0 means.

Reading `SO_ERROR` before each call would not help, because that read clears the pending error as well. Refusing every call once `failure` is set would be simpler, but wrong for reading. When `Send` is the one that meets the reset, received bytes can still sit in the queue, and the header promises that every received byte is offered before the close event. `Read` therefore always asks the kernel first and consults `failure` only when the answer is 0.

Not every `errno` may be kept. A would-block or an `EINTR` is routine, and a memory shortage says nothing about the link, so keeping one of those would poison a healthy connection. `BreaksConnection` lists the errors that do end an established TCP connection: reset, abort, time-out, and the unreachable or network-down results that a failed retransmission can leave behind.

`EPIPE` is deliberately not on that list. It also occurs when the peer closes in good order and our side keeps sending, and storing it would turn that orderly `FD_CLOSE` with 0 into an error. When a cause is already stored, however, `EPIPE` is only its echo, so `NoteError` returns the stored cause instead. This matters for time-outs. Today a `Send` after a consumed `ETIMEDOUT` reports `EPIPE`, which maps to 10054, whereas it now reports the time-out, presumably as 10060 through `WinSockCodeFromErrno`.

With the same 5-byte example, the first `Recv` still returns 5 and the second still returns -1 with 10054, but `failure` now holds `ECONNRESET`. The probe gets 0 from the kernel, `Read` turns that into -1 with the stored error, and `FD_CLOSE` arrives with 10054. Another `Recv` from the handler returns -1 with 10054 instead of 0. If the peer merely closes after its 5 bytes, `failure` stays 0, so the probe gives `FD_CLOSE` with 0 and `Recv` returns 0, as today.

There are two corner cases. A `Recv` with size 0 may return 0 without meaning the end, so `Read` replaces a 0 only when `size` is above 0. If the peer has closed its side and our own unsent data then times out, a `Send` that meets the time-out stores it, and the close event will carry that code rather than 0. I think that is right, because our data did not get through.

The event flow itself keeps its shape. A would-block in `Send` still arms the writer, because `code` is still compared with `kWouldBlock`. In `OnReadable`, would-block and interrupted still turn the reader back on, and `closeDelivered` is still set before `FD_CLOSE` goes out. `FD_WRITE` on a broken connection also stays, since the `Send` it prompts is how a writing owner learns of the failure, and the comment there now says so.

For callers, the visible difference is confined to connections that have already failed. The code in zrsock.cpp passes an error variable to both `Send` and `Recv`, so it presumably handles -1 already. Whether it treats `FD_CLOSE` with a code differently from one with 0 still has to be checked, but it must cope with a code today, because the probe already delivers one when it meets the reset first.

A test should use a local peer that sends a few bytes and then closes with a zero linger time, so that a reset goes out. It should pin down that the bytes arrive first, that a `Recv` after them returns -1 with `kConnReset`, that `FD_CLOSE` then carries `kConnReset`, and that one more `Recv` says the same. A second case should let `Send` meet the reset first, with bytes still unread. A third should close the peer in good order and expect `FD_CLOSE` with 0 and a `Recv` of 0, so that the stored error never leaks into the normal ending.

@@ -6,7 +6,8 @@
  * kTimedOut. Each read event turns the read notifier off until Recv turns it on again, and a
  * would-block Send turns on the write notifier. Every event passes through Deliver, which drops
  * ids no longer in the map, while blocking connections have no notifiers and are driven by the
- * Wait calls.
+ * Wait calls. An error that breaks an established connection is kept in its Conn, because the
+ * kernel reports it only once, while Send, Recv and the close event all have to name it.
  */
 #include "platform/winsock.h"
 
@@ -39,6 +40,10 @@
     QTimer* timer = nullptr;
     bool connecting = false;  // also while its host name is looked up (fd still -1)
     bool closeDelivered = false;
+    // errno of the error that broke the established connection, 0 while there is none. The kernel
+    // hands such an error to one call only; to later calls the socket looks as if the peer had
+    // closed it in good order.
+    int failure = 0;
     // 0 means no cap; applied to each Recv.
     std::size_t readLimit = 0;
     // Release stores true into this shared flag and drops it.
@@ -80,6 +85,55 @@
         // that is still in the map.
         connecting = false;
     }
+
+    // Errors after which an established connection is lost for good. EPIPE is not among them: it
+    // also follows the peer's orderly close, which must not turn into a failure.
+    static bool BreaksConnection(int err) {
+        switch (err) {
+            case ECONNRESET:
+            case ECONNABORTED:
+            case ETIMEDOUT:
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+            case ENETDOWN:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the errno of a failed send or recv and returns the one to report. The first error that
+    // breaks the connection is kept; an EPIPE after it is only its echo and gives way to it.
+    int NoteError(int err) {
+        if (failure == 0 && BreaksConnection(err)) {
+            failure = err;
+        }
+        return err == EPIPE && failure != 0 ? failure : err;
+    }
+
+    // Sends without waiting. Returns the bytes accepted, or -1 with the errno in `err`.
+    long Write(const char* data, std::size_t size, int& err) {
+        // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; it fails with EPIPE
+        // instead, which maps to kConnReset.
+        const long sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        err = sent < 0 ? NoteError(errno) : 0;
+        return sent;
+    }
+
+    // Reads without waiting. Returns the bytes read, 0 at the peer's orderly close, or -1 with the
+    // errno in `err`.
+    long Read(char* buffer, std::size_t size, int flags, int& err) {
+        // The kernel is asked even when a failure is known, since bytes that came before it may
+        // still be queued. Only once they are used up does the failure take the place of the 0.
+        const long got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (got == 0 && size > 0 && failure != 0) {
+            err = failure;
+            return -1;
+        }
+        err = got < 0 ? NoteError(errno) : 0;
+        return got;
+    }
+
     ~Conn() { Release(); }
 };
 
@@ -314,11 +368,12 @@
     } else if (size == 0) {
         sent = 0;
     } else {
-        // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; it fails with EPIPE
-        // instead, which maps to kConnReset.
-        sent = ::send(conn->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An error that breaks the connection is kept by Write, so the FD_CLOSE after it carries
+        // the same code.
+        int err = 0;
+        sent = conn->Write(data, size, err);
         if (sent < 0) {
-            code = WinSockCodeFromErrno(errno);
+            code = WinSockCodeFromErrno(err);
             // Only a would-block failure arms the writer. Its next firing delivers FD_WRITE, since
             // connecting is false by then; a blocking connection has no writer.
             if (code == wsa::kWouldBlock && conn->writer) {
@@ -345,9 +400,12 @@
         if (conn->readLimit > 0 && size > conn->readLimit) {
             size = conn->readLimit;
         }
-        got = ::recv(conn->fd, buffer, size, MSG_DONTWAIT);
+        // On a broken connection the queued bytes come first, then every Recv fails with the error
+        // that broke it, whichever call met that error first.
+        int err = 0;
+        got = conn->Read(buffer, size, 0, err);
         if (got < 0) {
-            code = WinSockCodeFromErrno(errno);
+            code = WinSockCodeFromErrno(err);
         }
         // Reading re-arms the read event, as WinSock does: while bytes remain
         // (or the end is still to be reported) the owner hears again.
@@ -434,15 +492,17 @@
     }
     // The peek tells data from end: n > 0 is FD_READ, and the reader stays off until Recv turns it
     // on. n == 0 is the peer's orderly close (FD_CLOSE with 0). Any error other than would-block
-    // or EINTR ends in FD_CLOSE with its code.
+    // or EINTR ends in FD_CLOSE with its code, also one that an earlier Send or Recv has already
+    // taken from the kernel.
     conn->reader->setEnabled(false);
     char probe = 0;
-    const long n = ::recv(conn->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    int err = 0;
+    const long n = conn->Read(&probe, 1, MSG_PEEK, err);
     if (n > 0) {
         Deliver(id, FD_READ, 0);
         return;
     }
-    const int code = n == 0 ? 0 : WinSockCodeFromErrno(errno);
+    const int code = n == 0 ? 0 : WinSockCodeFromErrno(err);
     if (code == wsa::kWouldBlock || code == wsa::kInterrupted) {
         conn->reader->setEnabled(true);
         return;
@@ -458,7 +518,9 @@
         return;
     }
     conn->writer->setEnabled(false);
-    // After the connect, the writer fires only when Send armed it after a would-block.
+    // After the connect, the writer fires only when Send armed it after a would-block. It fires as
+    // well when the connection broke meanwhile: the owner's next Send then reports the error, and
+    // the record keeps it for FD_CLOSE.
     if (!conn->connecting) {
         Deliver(id, FD_WRITE, 0);
         return;
